A statement run with fewer values than it has parameters is accepted today: SQLite treats the missing ones as null, so a forgotten value turns into a wrong result instead of an error. Such a call should fail before it runs. When values cannot be bound, the error should also say what is wrong and with which statement, because "bind failed" alone gives nobody a place to look.

The loop in bind runs over params, so it only ever checks the values it is given. Nothing compares their number with the number of parameters in the statement. SQLite reads a parameter that was never bound as null, so a call that is one value short passes through without an error. Take "UPDATE t SET a = ? WHERE b = ?" with one value: a is bound, b is compared with null, no row matches, and the update succeeds while changing nothing. In an INSERT, the same mistake would store a null wherever the column allows it.

The opposite mistake is already refused, but poorly. With three values for that statement, the first two are bound, the third gets SQLITE_RANGE, and the message is just "bind failed". It gives neither the parameter number nor the statement, although idx and raw are both at hand.

I want the comparison at the top of bind, before any value is bound, against sqlite3_bind_parameter_count. Counting question marks in the text would be wrong, because they can also stand inside string literals. The SQLite function returns the largest parameter number, so a statement that uses ?1 twice still expects one value. I keep SQLITE_RANGE as the code for both directions, since too many values already produce it for an ordinary statement. The short UPDATE call then fails with "expected 2 values, got 1: UPDATE t SET a = ? WHERE b = ?", and the call with three values reports "got 3" in the same form.

A bind can still fail when the counts agree, for instance when a text is over SQLite's length limit. That error keeps SQLite's own code, and its message should give the value's position, the description from sqlite3_errstr and the statement text. The text comes from sqlite3_sql, which returns the SQL with its placeholders, so no bound value ends up in a message. That matters because the values may be secrets. SqlError documents its message as server-side only, so the SQL text is acceptable there. sqlite3_sql returns a null pointer for a null statement, which is what an empty SQL text prepares to, so the message needs a fallback for that case. Passing values with an empty text then reports SQLITE_RANGE, where the bind call itself gives SQLITE_MISUSE today.

Callers that pass the right number of values notice no difference. A caller that relies on a missing value being null would now fail and should pass nullptr explicitly. I expect there is none, but the calls with longer parameter lists still have to be checked for it. A test should pin down one value too few and one too many, both with SQLITE_RANGE and both counts in the message. It should also show that a statement using ?1 twice accepts a single value, and that an explicit nullptr still binds as null.

@@ -28,7 +28,22 @@
     sqlite3_stmt* s_;
 };
 
+// The error for values that cannot be bound to the statement `raw`: what is wrong, then the
+// statement's text with its placeholders. The values stay out of it, as they may be secrets.
+SqlError bind_error(sqlite3_stmt* raw, int rc, const std::string& what) {
+    const char* sql = sqlite3_sql(raw);
+    return SqlError(rc, what + ": " + (sql ? sql : "(empty statement)"));
+}
+
+// Binds one value to each parameter of the statement. SQLite reads a parameter left unbound as null,
+// so a value the caller forgot would go unnoticed: the counts must agree before anything is bound.
 void bind(sqlite3_stmt* raw, const std::vector<SqlValue>& params) {
+    // The largest parameter number: a parameter used twice (?1 ... ?1) takes one value.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+    if (params.size() != expected) {
+        throw bind_error(raw, SQLITE_RANGE,
+                         "expected " + std::to_string(expected) + " values, got " + std::to_string(params.size()));
+    }
     int rc = SQLITE_OK;
     for (std::size_t i = 0; i < params.size(); ++i) {
         int idx = static_cast<int>(i + 1);
@@ -40,7 +55,10 @@
             const auto& s = std::get<std::string>(v);
             rc = sqlite3_bind_text(raw, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) throw SqlError(rc, "bind failed");
+        if (rc != SQLITE_OK) {
+            throw bind_error(raw, rc,
+                             "cannot bind value " + std::to_string(idx) + " (" + sqlite3_errstr(rc) + ")");
+        }
     }
 }
 
